When one of the world flow tests fails, the report says too little. A missing screen text shows up as a bare false, with no hint of what the screen drew instead. A win or a window resize that fails does not stop the test, so it carries on from a broken state and buries the real cause under later failures. I want a failure to name the level concerned, the state the game was in and the texts on the screen, and a failed start, win or resize to end the test there. What the tests expect must not loosen.

The checks in this fixture are sound, but their reports are poor. `shows` returns a plain `bool` from `findText(...) != nullptr`, and the checks on the `second` and `closing` frames pass the pointer from `findText` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. In both forms GoogleTest only learns true or false. Whoever reads the failure knows that a text was absent, but not whether the wrong page was open, the label was worded differently or the screen was another one altogether.

The second weakness is control flow. `winCurrentLevel` in `FlowTest` is a void helper that ends with an `ASSERT_EQ` on `LevelComplete`. A fatal assertion returns only from the function it stands in, so `winAndGoOn` carries on after a failed win, presses Enter and perhaps Escape, and returns normally. The calling test cannot tell that anything went wrong. `resizeWindow` has the same shape: its assertions end the helper, and the test then computes a layout from whatever size the window has.

Take a concrete case: the win at level index 3 never reaches `LevelComplete` in the first world's loop. Today the helper's assertion fails without naming the level, Enter goes to a game that is still in play, and the next pass fails because `currentLevelIndex` is 3 while `level` is 4. That second failure is only an echo of the first. In the third world's loop there is no index check at all, so the remaining passes run on and each may add its own failure.

With the new lines, the same case stops inside `winAndGoOn`. A `SCOPED_TRACE` attaches "while winning level index 3" to the failure, and `ASSERT_NO_FATAL_FAILURE` around `winCurrentLevel` returns before Enter is pressed. The test wraps its own call in the same macro, so it ends as well. The report then holds the original assertion with its level, plus a short note from each wrapper that a fatal failure happened inside it.

There is also a risk worse than noise. `winCurrentLevel` walks `game->currentLevel->entities` without checking that a level is loaded, and an attempt's level pointer is probably null once the attempt has been discarded. Calling it when no level is in play could therefore crash the test program instead of failing one test. Checking at the top of `winAndGoOn` that the current level is in play turns that situation into an ordinary failure.

The end of `winAndGoOn` deserves a check too. It presses Enter for Next and Escape if the nickname prompt appears, but it never confirms that either key did its job. I assert that the state is neither `EnterNickname` nor `LevelComplete` afterwards, each with its own message. I do not assert one particular next state there, because the callers rightly expect different ones: `Playing` between levels, `LevelSelect` when the world is unfinished, and `GameComplete` at the end of a world.

For the texts I make `shows` return a `testing::AssertionResult` and give it an overload that takes a frame. When the text is missing, the result lists the frame's text elements, one per line and quoted. When it is present, the result says where it was drawn, using `describe` from the screen checks. The second half matters for the `EXPECT_FALSE` checks, where finding the text is the failure and its position helps to identify which element is wrong.

As an example, suppose the second page drew "World 2: World 2" without the locked mark. Today the report gives the expression `findText(second, "World 2: World 2 (locked)")`, an actual value of false and an expected value of true. With the new `shows` it says that the text is not drawn and then lists the frame's texts, with "World 2: World 2" among them. The missing suffix can then be read from the log without opening the screenshot.

The matching still goes through `findText`, which compares whole strings. That is important for the check that "1" is absent from the second page: a substring search would find "1" inside labels such as "10" and fail. The one-argument `shows` still draws a fresh frame on every call, so the checks that use it after key presses keep seeing the current screen. The checks on `second` and `closing` keep using the frame already captured, so no extra drawing happens between them.

Several places check the state and `currentLevelIndex` as a pair. If the first half fails, the reader gets an enum value without its context. I put the pair into a helper named `plays`, which succeeds only when the state is `Playing` and the index matches, and otherwise reports both actual values. Both conditions remain required, so nothing is loosened. In the world loops it is slightly stricter than the present index check, because it also demands that the level is in play.

I print the state through `testing::PrintToString` and do not write a table of state names here. A table in the test would have to follow the `GameState` enum by hand and would mislead once it fell behind. The cost is that the state will probably appear as a number, but next to the level index that is enough to look it up. If the enum ever gains a GoogleTest printer, these messages will use it without further work.

An alternative is to have `winAndGoOn` return a `bool` or to check `HasFatalFailure()` after each call. The first does not work with `ASSERT_*`, which needs a void function, and the second adds a separate branch at every call site and is easily forgotten. `ASSERT_NO_FATAL_FAILURE` says the same thing in the call itself. Changing the shared helpers in `FlowTest` would affect other flow tests, and the problem can be solved within this fixture.

The new assertions have to hold for the program as it stands. `startAt` is called with indices 0, 6 and 14, and each of those calls is followed by a win that already requires the level to be in play. In the third world's loop, a closing screen after seven wins requires each of its levels to have been won, so the index must advance from 14 in step with the loop. The resize is wrapped without any change to its arguments or its place in the test.

There is no new behaviour of the game to pin down, so I do not add a test case. The passing paths of `plays`, `shows` and `winAndGoOn` run in the existing tests. The failing paths are worth checking once by hand: expecting a wrong label should list the drawn texts, and starting the wrong level should report the state and index. What the tests must keep pinning is the same as before: the locked page, the closing texts, the star tally and the level each way on starts.

@@ -40,20 +40,55 @@
     void startAt(int level) {
         game->currentLevelIndex = level;
         game->stateManager.startLevel();
-    }
-    // Wins the level in play and takes the results' Next.
+        ASSERT_TRUE(plays(level)) << "the level does not start";
+    }
+    // Wins the level in play and takes the results' Next. Fails fatally when no level is in play,
+    // when the win is not reached or when the results stay up. Call it, like startAt, through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void winAndGoOn() {
+        SCOPED_TRACE("while winning level index " + std::to_string(game->currentLevelIndex));
+        ASSERT_TRUE(plays(game->currentLevelIndex)) << "there is no level to win";
         // Scores 1500 points. Enter takes Next on the results screen. When the score asks for a
         // nickname, Escape skips that prompt so the flow carries on.
-        winCurrentLevel(1500);
+        ASSERT_NO_FATAL_FAILURE(winCurrentLevel(1500));
         handle(keyPress(sf::Keyboard::Enter));
         if (game->stateManager.state == EnterNickname) {
             handle(keyPress(sf::Keyboard::Escape));
         }
+        ASSERT_NE(game->stateManager.state, EnterNickname)
+            << "Escape does not skip the nickname prompt";
+        ASSERT_NE(game->stateManager.state, LevelComplete) << "Next does not leave the results";
+    }
+
+    // Whether level index `level` is in play; a failure tells the state and the level found.
+    testing::AssertionResult plays(int level) const {
+        const GameState state = game->stateManager.state;
+        if (state == Playing && game->currentLevelIndex == level) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "level index " << level << " is not in play: the game is in state "
+               << testing::PrintToString(state) << " at level index " << game->currentLevelIndex;
+    }
+    // Whether `frame` holds `text`, explained either way: where the text was drawn, or which
+    // texts were drawn instead.
+    static testing::AssertionResult shows(const DrawnFrame& frame, const std::string& text) {
+        if (const DrawnElement* found = findText(frame, text)) {
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" is drawn at " << describe(found->pixels);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not drawn; the frame's texts are:";
+        for (const DrawnElement& element : frame.drawn) {
+            if (element.kind == DrawnElement::Text) {
+                missing << "\n  \"" << element.text << "\"";
+            }
+        }
+        return missing;
     }
     // Draws a fresh frame on every call, so it reflects the state at that moment.
-    bool shows(const std::string& text) {
-        return findText(drawRecordedFrame(*game), text) != nullptr;
+    testing::AssertionResult shows(const std::string& text) {
+        return shows(drawRecordedFrame(*game), text);
     }
 
     // Initialised when the fixture is constructed, which happens before SetUp replaces the
@@ -73,10 +108,10 @@
     EXPECT_EQ(game->stateManager.selectedLevel, 7);
     const DrawnFrame second = drawRecordedFrame(*game);
     keepScreenshot(second, "level_select_locked_world");
-    EXPECT_TRUE(findText(second, "World 2: World 2 (locked)"));
+    EXPECT_TRUE(shows(second, "World 2: World 2 (locked)"));
     // Labels are 1-based, so index 7 reads "8".
-    EXPECT_TRUE(findText(second, "8")) << "the page numbers its levels on from world one's";
-    EXPECT_FALSE(findText(second, "1"));
+    EXPECT_TRUE(shows(second, "8")) << "the page numbers its levels on from world one's";
+    EXPECT_FALSE(shows(second, "1")) << "the page does not start again from 1";
 
     // Neither Enter on the selected level 7 nor a click on page cell 3 (index 10) may start play.
     handle(keyPress(sf::Keyboard::Enter));
@@ -90,7 +125,7 @@
     handle(keyPress(sf::Keyboard::PageUp));
     EXPECT_EQ(game->stateManager.selectedLevel, 14) << "turning back from the first wraps";
     // The page buttons follow the window.
-    resizeWindow(*game, {1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(*game, {1920, 1080}));
     const LevelSelectLayout wide(game->window.getSize(), 7);
     keepScreenshot(drawRecordedFrame(*game), "level_select_third_world_wide");
     // The layout is rebuilt for the resized window. Its forward page button turns from world 3
@@ -103,47 +138,44 @@
     }
     // Cell 2 on world 1's page is level index 2, and world 1 is open.
     clickCentreOf(wide.cellRect(2));
-    EXPECT_EQ(game->stateManager.state, Playing);
-    EXPECT_EQ(game->currentLevelIndex, 2);
+    EXPECT_TRUE(plays(2)) << "a click on an open world's cell starts its level";
 }
 
 // Seven wins from index 0 end on world 1's closing screen instead of the next level.
 TEST_F(WorldsFlow, WinningAWorldThroughoutClosesItOnceAndOpensTheNext) {
-    startAt(0);
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
     for (int level = 0; level < 7; ++level) {
-        ASSERT_EQ(game->currentLevelIndex, level);
-        winAndGoOn();
+        ASSERT_TRUE(plays(level));
+        ASSERT_NO_FATAL_FAILURE(winAndGoOn());
     }
     ASSERT_EQ(game->stateManager.state, GameComplete);
     const DrawnFrame closing = drawRecordedFrame(*game);
-    EXPECT_TRUE(findText(closing, "WORLD 1 COMPLETE"));
-    EXPECT_TRUE(findText(closing, "Next World"));
-    EXPECT_TRUE(findText(closing, "Level 7"));
-    EXPECT_FALSE(findText(closing, "Level 8")) << "only the closed world's levels are listed";
+    EXPECT_TRUE(shows(closing, "WORLD 1 COMPLETE"));
+    EXPECT_TRUE(shows(closing, "Next World"));
+    EXPECT_TRUE(shows(closing, "Level 7"));
+    EXPECT_FALSE(shows(closing, "Level 8")) << "only the closed world's levels are listed";
     const WorldProgress worlds = game->worldProgress();
     EXPECT_TRUE(worlds.finished(0));
     EXPECT_TRUE(worlds.unlocked(1));
     EXPECT_FALSE(worlds.unlocked(2));
     // The tally counts world 1's stars against its maximum of 7 × 3 = 21.
-    EXPECT_TRUE(findText(closing, UIRenderer::starTallyText(worlds.starsEarned(0), 21)));
+    EXPECT_TRUE(shows(closing, UIRenderer::starTallyText(worlds.starsEarned(0), 21)));
 
     // On this screen the PlayAgain slot is labelled "Next World", and it starts index 7.
     clickCentreOf(ClosingScreen(game->window.getSize()).button(ClosingScreen::PlayAgain));
-    EXPECT_EQ(game->stateManager.state, Playing);
-    EXPECT_EQ(game->currentLevelIndex, 7) << "Next World starts the next world";
+    EXPECT_TRUE(plays(7)) << "Next World starts the next world";
 
     // Winning the world's last level again goes straight on.
-    startAt(6);
-    winAndGoOn();
-    EXPECT_EQ(game->stateManager.state, Playing);
-    EXPECT_EQ(game->currentLevelIndex, 7);
+    ASSERT_NO_FATAL_FAILURE(startAt(6));
+    ASSERT_NO_FATAL_FAILURE(winAndGoOn());
+    EXPECT_TRUE(plays(7)) << "a world closes only the first time it is finished";
 }
 
 // Only level 6 is won, so world 1 is unfinished. Its last win then returns to the level select on
 // world 2's page instead of a closing screen.
 TEST_F(WorldsFlow, AWorldWithALevelNotWonLeavesTheNextShut) {
-    startAt(6);
-    winAndGoOn();
+    ASSERT_NO_FATAL_FAILURE(startAt(6));
+    ASSERT_NO_FATAL_FAILURE(winAndGoOn());
     EXPECT_EQ(game->stateManager.state, LevelSelect);
     EXPECT_EQ(game->stateManager.selectedLevel, 7);
     EXPECT_TRUE(shows("World 2: World 2 (locked)"));
@@ -154,9 +186,10 @@
     for (int level = 0; level < 14; ++level) {
         game->progress.record(level, 1000, 3);
     }
-    startAt(14);
+    ASSERT_NO_FATAL_FAILURE(startAt(14));
     for (int level = 14; level < 21; ++level) {
-        winAndGoOn();
+        ASSERT_TRUE(plays(level));
+        ASSERT_NO_FATAL_FAILURE(winAndGoOn());
     }
     ASSERT_EQ(game->stateManager.state, GameComplete);
     EXPECT_TRUE(shows("WORLD 3 COMPLETE"));
@@ -165,8 +198,7 @@
     // its first level, index 14.
     handle(keyPress(sf::Keyboard::Right));
     handle(keyPress(sf::Keyboard::Enter));
-    EXPECT_EQ(game->stateManager.state, Playing);
-    EXPECT_EQ(game->currentLevelIndex, 14);
+    EXPECT_TRUE(plays(14)) << "Play Again starts the last world from its first level";
 }
 
 } // namespace
